The look page tests only cover a renderer that works: three samples are drawn and their white text shows up in the frames. Nothing checks what the operator sees when the samples cannot be drawn, for example because the graphics driver refuses. In first-run setup, a blank light box would look like a broken page.

Please cover the look page for the case where the renderer fails every sample. The three frames should still be there and still show the look's dark placeholder once the failures have come back, and no picture should be stored.

The existing case, TheChosenLooksSamplesArriveFromTheRenderer, ends by requiring more than 100 light pixels in each frame, which it reads as the sample's white text. That is the right check for a renderer that works. It says nothing about a render that returns an error, and the opening comment likewise promises only the real off-screen renderer. A change that painted failed samples as light boxes could therefore go unnoticed.

The picture store has a defined answer to a failed render. The thread sends back a result without a picture, the store counts it in failed_count(), and painting falls back to the placeholder colour. The wizard reaches the store through the setup calls, so the whole path from a failed job to the painted frame can be driven from this test without touching production code.

To get failures on demand I use the seam that SlideImages already offers, its RendererSource constructor argument. FailingRenderer implements PictureRenderer and returns std::unexpected from both render_transparent and render_with_text, so it does not matter which of the two the samples use. Its timings are simply the zero defaults. I could instead make the RendererMaker itself return an error, which is shorter. However, that tests a renderer that never starts, and how the thread reports waiting jobs in that situation would still have to be checked. A renderer that starts and then fails each slide matches the documented result directly.

The new case waits on failed_count() alone, not on the sum of made and failed pictures. With this renderer the count climbs from 0 to 3 as results arrive, and the loop leaves once it is no longer below 3. If a result never comes, raised() gives up and ASSERT_TRUE stops the test with the number of samples that had failed so far. Several failures may arrive in one pump, and the loop handles that because it looks at the count after every pump instead of counting signals.

The order of steps matters. The frames are grabbed once before the first pump, which checks the starting state and also makes sure that the frames have been painted, in case the page asks for its samples while painting. After the failures have come back, the wizard renders again and the event queue is processed before the second grab. Without that second render, the check could pass merely because the page had not yet reacted to the failures.

For concrete values, take a frame that still shows the placeholder and has 0 light pixels. The existing case would reject it, since 0 is not greater than 100, and the new case accepts it, since 0 is less than 10. Now take a frame that a faulty failure path has filled with a light colour, giving say 400 light pixels. The existing case never produces that situation, because its renderer works, whereas the new case fails on it and says that the frame was measured after the failures. The store's cached_bytes() must be 0 at that point, because no render delivered a picture.

I run the new case with the light palette only. The failure I worry about most is a frame that falls back to the window's own colour, and that is easiest to tell from a dark placeholder when the window is light. A dark run would probably let such a mistake through, because a dark window colour would also give few light pixels. The frame count is checked at both moments as well, since a loop over an empty list would otherwise succeed without measuring anything.

I leave the existing case as it is, with its light and dark runs and its saved pictures, and accept a few repeated setup lines in the new one. The opening comment needs a sentence about the failing renderer, as it would otherwise describe only half of the tests. The new case also ends by stopping the picture thread with the same five-second limit, so that no thread is left working when the store goes out of scope.

@@ -1,6 +1,7 @@
 // The look page with the real off-screen renderer, under an X display: the
 // three samples of the chosen look arrive in their frames, and pictures of
-// the page light and dark are kept under KELVRA_TEST_OUT.
+// the page light and dark are kept under KELVRA_TEST_OUT. With a renderer
+// that fails every slide, the frames keep their dark placeholder.
 
 #include "views/setup_wizard/setup_wizard.hpp"
 
@@ -8,6 +9,7 @@
 #include "recording_setup.hpp"
 #include "widget_test_support.hpp"
 
+#include "pictures/picture_thread.hpp"
 #include "pictures/slide_images.hpp"
 
 #include "kelvra/base/testing/temp_folder.hpp"
@@ -33,6 +35,22 @@
             light += qGray(shot.pixel(x, y)) > 200;
     return light;
 }
+
+// Starts like any renderer, then fails every slide it is asked for.
+class FailingRenderer : public console::pictures::PictureRenderer {
+public:
+    std::expected<render::Bitmap, std::string> render_transparent(
+        const show::AudienceState&, const model::Theme&, std::uint32_t, std::uint32_t) override
+    {
+        return std::unexpected(std::string("no picture"));
+    }
+    std::expected<render::SlideWithText, std::string> render_with_text(
+        const show::AudienceState&, const model::Theme&, std::uint32_t, std::uint32_t) override
+    {
+        return std::unexpected(std::string("no picture"));
+    }
+    render::RenderTimings timings() const override { return {}; }
+};
 
 TEST(LookPreviews, TheChosenLooksSamplesArriveFromTheRenderer)
 {
@@ -68,5 +86,41 @@
     }
 }
 
+// In the light palette, where a frame left blank would show as light.
+TEST(LookPreviews, TheFramesKeepTheirPlaceholderWhenTheRendererFails)
+{
+    base::testing::TempFolder library;
+    testing::RecordingSetup calls;
+    console::pictures::SlideImages images([](const std::filesystem::path&) -> console::pictures::RendererMaker {
+        return [] { return std::make_unique<FailingRenderer>(); };
+    });
+    calls.images = &images;
+    calls.state.displays = testing::three_displays();
+    calls.state.settings.screens = {{"HDMI-1"}, {}};
+    SetupWizard wizard(SetupHandle(&calls, &calls));
+    wizard.set_palette(light);
+    wizard.resize(1440, 900);
+    wizard.go(2);
+    wizard.render();
+    const auto expect_placeholders = [&wizard](const char* when) {
+        const QList<QWidget*> frames = wizard.findChildren<QWidget*>(QStringLiteral("setup-preview"));
+        EXPECT_EQ(frames.size(), 3) << when;
+        for (QWidget* frame : frames)
+            EXPECT_LT(light_pixels(*frame), 10) << when;
+    };
+    expect_placeholders("before the first pump");
+
+    images.pump({}, library.path());
+    while (images.failed_count() < 3) {
+        ASSERT_TRUE(console::pictures::testing::raised(images.done())) << images.failed_count() << " samples failed";
+        images.pump({}, library.path());
+    }
+    EXPECT_EQ(images.cached_bytes(), 0u);
+    wizard.render();
+    QApplication::processEvents();
+    expect_placeholders("after the failures");
+    images.stop(std::chrono::seconds(5));
+}
+
 }
 }
